The settings store can read and save numbers and true/false flags, but the tests here exercise neither, so a mistake in range handling or in the saved text would go unnoticed. Cover both: values saved as plain text and read back in the next run, fallbacks for unset keys and an empty number, and mistyped or out-of-range entries giving a usable value with one warning each while the file stays as the player left it. Numbers and flags should also be checked in a folder that cannot be made and between two copies of the game. Existing checks must stay.

The store has four members for typed values: GetNumber, SetNumber, GetFlag and SetFlag. GetNumber takes a range and a fallback, GetFlag takes a fallback, and both promise a Warn line when the text in the file is no use. The tests go through presets, full screen, window sizes and plain strings, and none of them calls these four members. If GetNumber returned the wrong end of the range, or SetNumber wrote the wrong digits, no test would fail.

I put this in the fixture's own tests because what matters is how the store behaves on a real file. The fixture has a scratch folder and WarnLines, and FileText.h has ReadFile and WriteFile, which is all I need. Checking only values held in memory would be shorter, but it would miss the text that ends up in settings.ini, and that text is what a player edits by hand and what the next run reads.

The first new test is the normal round trip. On a missing file, GetNumber with the range 0.0 to 1.0 and the fallback 0.75 must give 0.75, and GetFlag must give whichever fallback it is handed. I ask for both true and false there, because a single call could pass on a constant result. Reading must not create the folder either, so I check that before the first setter runs.

Then the setters run and I compare the whole file. SetNumber with 0.5 and two decimals must write music_volume = 0.50, while 32.0 with no decimals must write channels = 32, without a point. The flags become the words false and true. Comparing the exact text pins the format, because a numeric comparison alone would accept 0.5 and 0.50 alike. I stay away from values that need rounding, since the interface promises a number of digits but does not say how a tie is settled.

A second store then reads these values with fallbacks that differ from what is saved, so a fallback returned by mistake cannot pass. I read channels twice, once with 32 as the minimum and once with 32 as the maximum. Only a value outside the range is to be replaced, so both calls must give 32 without a warning. The empty output at the end catches a comparison that wrongly excludes either end.

The second new test starts from a file typed by hand. With the range 0.0 to 1.0 and the fallback 0.75, loud gives 0.75 because it is no number, and 7 gives 1.0 because that is the nearest end. With the range -1.0 to 1.0 and the fallback 0.0, -3 gives -1.0. None of these clamped results equals its fallback, so the test can tell clamping from falling back. For flags, yes with the fallback false stays false, and off with the fallback true stays true, so neither word can be quietly understood as a flag.

I count warnings after each read instead of once at the end. A total of five could also come from one read that warns twice and another that stays silent. The empty horn_volume is read first and must leave the count at zero, since an empty value is treated like an unset key. Each key is read once, because whether a repeated read should warn again is not something I want to fix here. The last check is that the file still holds exactly what was typed: a getter that wrote the clamped value back would destroy the player's text.

Three existing tests have a natural place for the same members. Where settings.ini has been removed and SetQuality and SetFullscreen repeat values already held, I also call SetNumber with 0.5 and one decimal for music_volume. The test has already established that this key holds 0.5, so the formatted text matches and the file must stay absent. With two decimals the text would be 0.50, which is a real change, so the number of digits matters in that call.

In the test with a folder that cannot be made, three changes fail to be written today and WarnLines gives 1. A number and a flag raise that to five failed writes, and WarnLines must still give 1, while GetNumber gives 0.25 and GetFlag gives true from memory. The comment there speaks of three failed writes, so it has to say five. The ranges and words are valid, so the getters add no warning of their own.

In the test with two copies, the file ends with music_volume = 0.5 under [sound], set by one. When two then sets the flag muted, its write must keep that line and place muted = true after it, and two must afterwards read 0.5 as a number. The fallback there is 1.0, so a store that had not merged the file would be caught. The opening comment of the file lists what the tests cover, so it gains numbers and flags as well.

@@ -4,7 +4,8 @@
  * std::cout at a string. That lets WarnLines count the warnings the store prints, and an empty
  * output shows a run without them. The tests cover values kept across store instances, writing
  * only on a change, and a bad file set aside. They also cover falling back on settings.ini.bak,
- * two instances or two processes merging their keys, and a settings file that is a symbolic link.
+ * two instances or two processes merging their keys, a settings file that is a symbolic link, and
+ * numbers and flags, with what is read instead when their text is of no use.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     // shows that an unchanged value causes no write.
     second.SetQuality(QualityPreset::Medium);
     second.SetFullscreen(true);
+    second.SetNumber("sound", "music_volume", 0.5, 1);  // "0.5" again, as text
     EXPECT_FALSE(fs::exists(file));
     WriteFile(file, edited);
     // This real change rewrites fullscreen only; the comment stays first and vsync stays under
@@ -134,14 +136,67 @@
     // Below a regular file no folder can be made, whoever runs the test (root too).
     WriteFile(root / "plain", "x");
     // root/plain is a regular file, so making root/plain/vantrel fails. The values still take
-    // effect in memory, and three failed writes give one warning, not three.
+    // effect in memory, and five failed writes give one warning, not five.
     SettingsStore store((root / "plain" / "vantrel").string());
     store.SetQuality(QualityPreset::Low);
     store.SetFullscreen(true);
     store.SetQuality(QualityPreset::High);
+    store.SetNumber("sound", "music_volume", 0.25, 2);
+    store.SetFlag("sound", "muted", true);
+    EXPECT_DOUBLE_EQ(store.GetNumber("sound", "music_volume", 0.0, 1.0, 1.0), 0.25);
+    EXPECT_TRUE(store.GetFlag("sound", "muted", false));
     EXPECT_EQ(store.GetQuality(), QualityPreset::High);
     EXPECT_TRUE(store.GetFullscreen());
     EXPECT_EQ(WarnLines(), 1) << output.str();
+}
+
+// Unset keys give the fallback. Saved ones are plain text in the file, which a later store reads
+// back; every fallback there differs from the saved value, so it cannot pass for it.
+TEST_F(SettingsStoreTest, NumbersAndFlagsAreSavedAsPlainTextAndReadBackInTheNextRun) {
+    {
+        SettingsStore first(folder.string());
+        EXPECT_DOUBLE_EQ(first.GetNumber("sound", "music_volume", 0.0, 1.0, 0.75), 0.75);
+        EXPECT_TRUE(first.GetFlag("sound", "muted", true));
+        EXPECT_FALSE(first.GetFlag("sound", "muted", false));
+        EXPECT_FALSE(fs::exists(folder)) << "reading writes nothing";
+        first.SetNumber("sound", "music_volume", 0.5, 2);
+        first.SetNumber("sound", "channels", 32.0, 0);
+        first.SetFlag("sound", "muted", false);
+        first.SetFlag("sound", "engine", true);
+    }
+    EXPECT_EQ(ReadFile(file), "[sound]\nmusic_volume = 0.50\nchannels = 32\nmuted = false\nengine = true\n");
+
+    SettingsStore second(folder.string());
+    EXPECT_DOUBLE_EQ(second.GetNumber("sound", "music_volume", 0.0, 1.0, 0.75), 0.5);
+    // Both ends belong to the range: 32 is fine as the smallest and as the largest value.
+    EXPECT_DOUBLE_EQ(second.GetNumber("sound", "channels", 32.0, 64.0, 48.0), 32.0);
+    EXPECT_DOUBLE_EQ(second.GetNumber("sound", "channels", 8.0, 32.0, 16.0), 32.0);
+    EXPECT_FALSE(second.GetFlag("sound", "muted", true));
+    EXPECT_TRUE(second.GetFlag("sound", "engine", false));
+    EXPECT_EQ(output.str(), "");
+}
+
+// The warnings are counted after each read, so one that warns twice cannot hide a silent one.
+TEST_F(SettingsStoreTest, ANumberOrFlagTypedWrongGivesAUsableValueWithOneWarningEach) {
+    fs::create_directories(folder);
+    const std::string typed = "[sound]\nmusic_volume = loud\nengine_volume = 7\nbalance = -3\nhorn_volume =\n"
+                              "muted = yes\nradio = off\n";
+    WriteFile(file, typed);
+    SettingsStore store(folder.string());
+    EXPECT_DOUBLE_EQ(store.GetNumber("sound", "horn_volume", 0.0, 1.0, 0.75), 0.75);
+    EXPECT_EQ(WarnLines(), 0) << "an empty value is like an unset one";
+    EXPECT_DOUBLE_EQ(store.GetNumber("sound", "music_volume", 0.0, 1.0, 0.75), 0.75);
+    EXPECT_EQ(WarnLines(), 1) << output.str();
+    // Outside the range the nearest end applies, not the fallback.
+    EXPECT_DOUBLE_EQ(store.GetNumber("sound", "engine_volume", 0.0, 1.0, 0.75), 1.0);
+    EXPECT_EQ(WarnLines(), 2) << output.str();
+    EXPECT_DOUBLE_EQ(store.GetNumber("sound", "balance", -1.0, 1.0, 0.0), -1.0);
+    EXPECT_EQ(WarnLines(), 3) << output.str();
+    EXPECT_FALSE(store.GetFlag("sound", "muted", false));
+    EXPECT_EQ(WarnLines(), 4) << output.str();
+    EXPECT_TRUE(store.GetFlag("sound", "radio", true));
+    EXPECT_EQ(WarnLines(), 5) << output.str();
+    EXPECT_EQ(ReadFile(file), typed) << "the player's text is left to be mended by hand";
 }
 
 TEST(SettingsStore, WindowSizesAreWholeNumbersOfUsableSize) {
@@ -207,6 +262,11 @@
     EXPECT_TRUE(one.Set("sound", "music_volume", "0.5"));
     EXPECT_EQ(ReadFile(file), "[graphics]\nquality = high\nfullscreen = true\nwindow = 1280x720\n"
                               "\n[sound]\nmusic_volume = 0.5\n");
+    // two's flag joins one's number in [sound], and two has read that number with the file.
+    two.SetFlag("sound", "muted", true);
+    EXPECT_EQ(ReadFile(file), "[graphics]\nquality = high\nfullscreen = true\nwindow = 1280x720\n"
+                              "\n[sound]\nmusic_volume = 0.5\nmuted = true\n");
+    EXPECT_DOUBLE_EQ(two.GetNumber("sound", "music_volume", 0.0, 1.0, 1.0), 0.5);
     EXPECT_EQ(output.str(), "");
 }
 
